When several logs of one project change together, the batch refresh raises that project's activity time again for each log, on a newly borrowed connection each time. Raising it once per pass is enough, because the pass has already stored the sessions.

The single-log refresh has a related fault. If raising the activity time fails, it returns at once, so sessions already written are not announced and the daily activity is not rebuilt. Those steps should still happen, with the error returned afterwards.

In a batch, a log whose project could not be raised must still be reported as failed.

Both log paths do the same work after indexing: they raise the activity time of the projects concerned and then send "session:new" for each written session. They share raise_project_activity for this, but its shape suits neither of them well. It takes the changes of one log and returns one Result<void>. The batch loop therefore has to call it once per log, and the single-log form wraps it in KELPA_TRY.

The batch cost comes from where the call sits. The set inside raise_project_activity collapses several sessions of one project, but only within the changes it is given, and those belong to one log. IndexedFileResult says a file persists 0 or 1 sessions, so in practice there is nothing to collapse. The repetition that does occur is several logs of one project in the same part, and the present code handles each of those with its own with_connection call and its own raise_last_activity.

Those repeated raises gain nothing. According to its header, raise_last_activity computes the time from the project's stored sessions, bounded by now_ms. By the time the inner loop starts, index_session_files has returned for the whole part, so every session it could write is already stored. The first raise of a project sees all of them, and a second raise in the same part can only differ through a slightly later now_ms.

Take a part of three logs, where A and B belong to project p1 and C to p2, and each log writes one session. At present that means three borrowed connections and three raises, two of them for p1. With the ids collected over the whole part, the set holds p1 and p2, so one connection is borrowed and two raises run on it. For a full pass of LOGS_PER_PASS logs that all belong to one project, the count falls from one raise per log to a single raise.

The single-log form has a correctness problem rather than a cost problem. KELPA_TRY on the raise returns before the loop that emits SessionNew and before rebuild_daily_activity. The session is already in the cache at that point, and its index state is stored with it. A later refresh of the unchanged log probably finds no new bytes and returns empty changes, so the missed announcement would not be made up. The header promises "session:new" per written session and a rebuild after a write, and this early return breaks both promises.

As an example, suppose a log writes session s1 for project p1 and raise_last_activity returns a store error. Today the caller gets that error, no SessionNew is sent for s1, and the daily activity stays as it was. Afterwards SessionNew goes out for s1, the rebuild runs, DailyActivityUpdated follows if the rebuild succeeds, and the caller still gets the same store error. The batch form already announces in this situation, so the two forms then agree.

To raise once per part I need to know which project failed, since one Result<void> for the whole part would blame every log for one bad project. I therefore let raise_project_activity take a set of ids and return a map from project id to AppError. Inside the job, a failed id is recorded and the loop goes on to the next one. This keeps the isolation the batch has today, where a failure for one log's project does not stop the raise for another log's project.

The connection itself can also fail. with_connection returns an error when no connection can be acquired, and it returns a "Panic" store error when the job throws. In both cases I give that error to every id that has no error of its own yet, and try_emplace does exactly that. After a throw, a project that was already raised may be reported as failed as well. I accept that, because a false failure is safer than a silent one, and the case should be very rare.

Mapping errors back to logs is then a lookup. For each log that was indexed, I look for the first change whose project id is in the map and push that error with the log's path. If p1 fails in the example above, A and B are both reported with p1's error and C is not. The entries keep the order of the part, because they are still pushed in the same loop as the indexing errors. One difference remains: today B gets its own attempt after A fails and might succeed, whereas now both share one outcome.

I considered wrapping the raises in one store::Transaction to save commits too. However, raise_last_activity may open a transaction of its own, since the header says that multi-statement writes in that module are one transaction, and a second BEGIN on the same connection would fail. A shared transaction would also undo the good raises if a later one failed and the job returned early. Raising each project once on one connection already removes the redundant work without either risk.

Calling the indexer's own raise_project_activity, which covers every stored project, would be shorter still. It would make a small refresh pay for the whole project table, though, and a failure could not be attributed to particular logs. The watcher should touch just the projects whose logs changed.

The order of events deserves a check. The raise has to come before "session:new", so that a page reading the cards on that event sees the new time, and this still holds for every log. What shifts is that the first SessionNew of a part now waits until all projects of that part have been tried. In the single-log form, the rebuild after a failed raise can cost another wait when the cache is locked. If both steps fail, the raise's error is returned, as it is today. A log without new sessions still leaves through the result.changes.empty() check, and a set without ids takes no connection.

A test for the single-log form should make the update of the project row fail, for instance with a trigger on projects. It should expect an error result together with one "session:new" and one "daily_activity_updated". For the batch, two logs of a failing project and one log of a healthy project should give two failures with the first two paths, three "session:new" events and a raised time on the healthy project. A further case with two logs of one healthy project should give no failures and the end of the newer session as the stored activity time.

@@ -2,13 +2,16 @@
  * Turns a changed planning folder or changed logs into cache writes followed by application
  * events. The planning path rescans one project and announces it. The log paths load the known
  * project roots first, index against them, raise the activity time of the projects concerned,
- * announce the sessions and rebuild the daily activity last. The single-log form stops at its
- * first error, while the batch form collects errors per log and carries on.
+ * announce the sessions and rebuild the daily activity last. Sessions once written are announced
+ * even when raising the activity fails: the single-log form returns that error at the end, while
+ * the batch form collects errors per log and carries on.
  */
 #include "watcher/refresh.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/app_handle.h"
 #include "core/clock.h"
@@ -25,21 +28,46 @@
 
 namespace {
 
-// Before "session:new" goes out, so that a page reading the cards on it sees the new time.
-Result<void> raise_project_activity(store::Pool& pool, const std::vector<sessions::IndexedSessionChange>& changes) {
-  // Several sessions of one project collapse to one id, so each project is raised once, and all
-  // with the same time.
-  std::set<std::string> ids;
+// The error of each project whose activity time could not be raised, by project id.
+using RaiseFailures = std::map<std::string, AppError>;
+
+// Adds the projects the changes belong to; several sessions of one project collapse to one id.
+void add_project_ids(const std::vector<sessions::IndexedSessionChange>& changes, std::set<std::string>& ids) {
   for (const auto& change : changes) {
     if (change.project_id) ids.insert(*change.project_id);
   }
+}
+
+// Before "session:new" goes out, so that a page reading the cards on it sees the new time. Each
+// project is raised once, all with the same time, and one that fails holds back no other.
+RaiseFailures raise_project_activity(store::Pool& pool, const std::set<std::string>& ids) {
+  RaiseFailures failures;
   // Changes without a project leave nothing to write, so no connection is taken.
-  if (ids.empty()) return {};
+  if (ids.empty()) return failures;
   const std::int64_t now_ms = unix_timestamp_ms();
-  return pool.with_connection([&](store::Connection& conn) -> Result<void> {
-    for (const auto& id : ids) KELPA_TRY(store::project_repo::raise_last_activity(conn, id, now_ms));
+  const auto ran = pool.with_connection([&](store::Connection& conn) -> Result<void> {
+    for (const auto& id : ids) {
+      if (auto raised = store::project_repo::raise_last_activity(conn, id, now_ms); !raised) {
+        failures.try_emplace(id, raised.error());
+      }
+    }
     return {};
   });
+  if (!ran) {
+    // No connection, or the job broke off: what has no error of its own yet gets this one.
+    for (const auto& id : ids) failures.try_emplace(id, ran.error());
+  }
+  return failures;
+}
+
+// The error of the first of these changes whose project could not be raised; null without one.
+const AppError* raise_error_of(const std::vector<sessions::IndexedSessionChange>& changes,
+                               const RaiseFailures& failures) {
+  for (const auto& change : changes) {
+    if (!change.project_id) continue;
+    if (auto it = failures.find(*change.project_id); it != failures.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,16 +96,21 @@
                                   sessions::SessionSource source) {
   KELPA_ASSIGN_OR_RETURN(auto roots, sessions::file_indexer::load_known_project_roots(*ctx.pool));
   KELPA_ASSIGN_OR_RETURN(auto result, sessions::file_indexer::index_session_file(*ctx.pool, source, path, roots));
-  KELPA_TRY(raise_project_activity(*ctx.pool, result.changes));
+  std::set<std::string> ids;
+  add_project_ids(result.changes, ids);
+  const RaiseFailures failures = raise_project_activity(*ctx.pool, ids);
   for (const auto& change : result.changes) {
     emit_app_event(app, app_event::SessionNew{change.id, change.project_id});
   }
   // No written session means the daily activity has nothing new to count, so the rebuild is
   // skipped.
   if (result.changes.empty()) return {};
-  KELPA_TRY(sessions::indexer::rebuild_daily_activity(*ctx.pool));
-  emit_app_event(app, app_event::DailyActivityUpdated{});
-  return {};
+  auto rebuilt = sessions::indexer::rebuild_daily_activity(*ctx.pool);
+  if (rebuilt) emit_app_event(app, app_event::DailyActivityUpdated{});
+  // The sessions were stored before the raise, so its error waits until they are announced and
+  // counted. It comes before an error of the rebuild.
+  if (!failures.empty()) return failures.begin()->second;
+  return rebuilt;
 }
 
 std::vector<FailedRefresh> refresh_session_files(AppHandle& app, const Context& ctx,
@@ -97,6 +130,13 @@
         files.begin() + static_cast<std::ptrdiff_t>(at),
         files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), at + LOGS_PER_PASS)));
     auto results = sessions::file_indexer::index_session_files(*ctx.pool, part, *roots);
+    // The part's sessions are all stored by now, so raising a project once covers every log of
+    // it in this part.
+    std::set<std::string> ids;
+    for (const auto& result : results) {
+      if (result) add_project_ids(result->changes, ids);
+    }
+    const RaiseFailures failures = raise_project_activity(*ctx.pool, ids);
     for (std::size_t i = 0; i < part.size(); ++i) {
       // Results are matched to logs by position in this part, not in the whole list.
       if (!results[i]) {
@@ -105,8 +145,8 @@
       }
       // The log's sessions are already indexed here, so they are still announced below when
       // raising the activity fails.
-      if (auto raised = raise_project_activity(*ctx.pool, results[i]->changes); !raised) {
-        failed.push_back({part[i].path, raised.error()});
+      if (const AppError* error = raise_error_of(results[i]->changes, failures)) {
+        failed.push_back({part[i].path, *error});
       }
       for (const auto& change : results[i]->changes) {
         emit_app_event(app, app_event::SessionNew{change.id, change.project_id});
